The execution loop relies on two properties of the opcode map that the build does not check. The page-1 entries must stand in opcode order, and every instruction must cost cycles, with the two page prefixes as the sole zero-cost entries. A slip in either compiles cleanly and then runs the wrong instruction or miscounts a slice. Such a map should fail to build, with a message naming the broken rule.

In run(), the labels table is an array of 256 pointers initialised by expanding M6809_PAGE1, so each entry lands at its position in the list. The code written in the entry only chooses which label is stored there. The map header asserts that each page-1 opcode appears exactly once, but that assertion counts entries and ignores their order, and the header asks for the list to be kept sorted by hand. Costs have a similar gap. A slice ends when the counter is used up, so an instruction that charges nothing brings it no closer to its end, and nothing rejects a zero in the map.

Two small slips show the effect. If the entries for 0x12 and 0x13 swap places, position 0x12 of labels holds L_0x13, so a nop runs sync_op, and the present lines compile that without complaint. If the nop entry says 0 cycles instead of 2, that also compiles, and a stretch of memory full of nops never uses up the slice. With the new checks, the first map fails because codes[0x12] is 0x13, and the second fails because opcode 0x12 costs 0 and is not a prefix.

I want both rules enforced at compile time. The map is constant, so a runtime test would add work to the hottest path in order to find something the compiler can already see. Filling labels by opcode at startup would remove the dependence on order, but it would replace a constant table with an initialisation step. A static_assert keeps the table as it is and points at the mistake. I also prefer to keep each check beside the code that depends on it: the order check goes at the head of run(), directly above labels, and the cost check goes next to kMaxZeroCostSteps.

The prefixes need care in the cost rule. 0x10 and 0x11 have zero in the page-1 map because the page-2 and page-3 entries give the cost of the whole instruction. A plain "greater than zero" test would therefore reject the correct map. I make the rule exact in both directions: a page-1 entry costs zero if and only if it is a prefix. A prefix given 1 cycle by mistake is then rejected too, since it would be charged on top of the prefixed instruction. Page 2 and page 3 have no exception, so any zero there fails. For the order check I give codes the same fixed size of 256 as labels, so a list that is too short leaves zeros at the end, and those fail the comparison as well.

Nothing changes at run time: the dispatch, the charges and the limits stay as they are, and the current map satisfies both rules. The existing tests should therefore need no change. The checks themselves are best confirmed by compiling with a deliberately swapped pair, a zero-cost nop and a prefix that costs 1, and expecting the matching assertion to fire each time.

@@ -93,6 +93,29 @@
 constexpr unsigned kMaxZeroCostSteps = 4096;
 int boundary_count = 0;
 unsigned zero_cost_steps = 0;
+
+/* That only undefined pairs cost nothing is a property of the opcode map, and
+ * the build holds the map to it.  On page 1 the two prefixes, and no other
+ * entry, have a zero count: their pages give the cost of the whole
+ * instruction, so a prefix with a count would be charged twice. */
+constexpr bool map_costs_valid = [] {
+	bool ok = true;
+	auto check = [&ok](unsigned cycles, bool is_prefix) {
+		if ((cycles == 0) != is_prefix) ok = false;
+	};
+	auto check_page1 = [&check](unsigned code, unsigned cycles) {
+		check(cycles, code == 0x10 || code == 0x11);
+	};
+#define M6809_CHECK_COST(code, name, cycles) check_page1(code, cycles);
+	M6809_PAGE1(M6809_CHECK_COST)
+#undef M6809_CHECK_COST
+#define M6809_CHECK_COST(code, name, cycles) check(cycles, false);
+	M6809_PAGE2(M6809_CHECK_COST)
+	M6809_PAGE3(M6809_CHECK_COST)
+#undef M6809_CHECK_COST
+	return ok;
+}();
+static_assert(map_costs_valid, "every opcode but the two prefixes must cost cycles");
 
 /* Undefined page-2/page-3 pair: two bytes, no cycles.  A run of them costs
  * nothing, so the loop's counter cannot end it; this handler goes on through
@@ -219,6 +242,16 @@
  * after the loop, whatever the compiler assumes about it on the counter
  * test's exit edge. */
 __attribute__((noinline)) void run() {
+	/* the label table is filled by position: entry n must be opcode n */
+#define M6809_CODE(code, name, cycles) code,
+	static constexpr unsigned codes[256] = {M6809_PAGE1(M6809_CODE)};
+#undef M6809_CODE
+	static_assert([] {
+		for (unsigned n = 0; n < 256; ++n)
+			if (codes[n] != n) return false;
+		return true;
+	}(), "page-1 opcode map must list the opcodes in ascending order");
+
 #define M6809_LABEL(code, name, cycles) &&L_##code,
 	static const void *const labels[256] = {M6809_PAGE1(M6809_LABEL)};
 #undef M6809_LABEL
